Two agent status tests can pass because of what the label already shows. The real-timer test would accept an idle label left from before the countdown, and the in-call test chooses 小休 for each call code, so after the first pass its display checks prove nothing. Both should fail when the display does not change. The in-call test should also cover 繁忙 and 空闲.

Both problems have the same cause: a check compares the label with a value that it may already have before the action under test. TheRealTimerCountsDown calls StartArrange(2) and then waits up to 4000 ms for " 空闲". The fixture signs the agent in and finishes the wrap-up before each test, so the label probably reads " 空闲" from the start. If StartArrange did nothing at all, the waitFor predicate would hold at once, the timer would be inactive, and the test would pass without a single tick.

ChoosingDuringACallShowsAtOnceAndSendsAfterTheWrapUp has the same weakness inside its loop. It triggers PopupRestBtn for "90", "110" and "100" in turn, and expects " 小休" and icon 2 each time. With "90", the first pass really changes the display. With "110", the label already reads " 小休" from that pass, so a form that ignored the choice under "110" would still satisfy the text and icon checks, and sent() would be empty as well. The same holds for "100".

For the timer test I assert, right after StartArrange(2), that the label reads " 整理中... 2" and that StatusTimer is active. If StartArrange does nothing, the label stays at " 空闲" and the test stops there, whereas today it passes. These are ASSERT checks because the wait means nothing once they fail. The check is not racy: the ticks come from a QTimer, which needs the event loop, and a two-second countdown should not wait on the server at its start, because the tests treat it as too short for a "70" request.

For the call test I could reset the label with ShowStatus before each pass, but that would put a second display path into a test about the menu. Going through the choices 繁忙, 空闲 and 小休 for each call code solves it with the menu alone. The order matters: every choice differs from the one before it, also where one call code follows another, because 小休 is followed by 繁忙. Under "110" the label therefore goes from " 小休" to " 繁忙" with icon 1, then to " 空闲" with icon 0, then back to " 小休" with icon 2, and an ignored choice fails at its own step. Every combination checked today stays covered.

FCurrentRealStatus is set before each single choice, so no step relies on the previous choice having left it alone, and the requests are cleared just as often. 小休 has to come last, because the wrap-up after the loop copies FCurrentShowStatus and takes the chosen status along. The failure messages should name the call code, and for an unexpected request the button too, since nine combinations now share the same three checks. The expected values for 繁忙 and 空闲 follow from the form's rule that a choice during a call changes only the display.

@@ -72,6 +72,10 @@
 
 TEST_F(Status, TheRealTimerCountsDown) {
     mainForm->StartArrange(2);
+    // The label reads " 空闲" since SetUp, so the wait below proves something only after the countdown
+    // has replaced that text.
+    ASSERT_EQ(text(), " 整理中... 2");
+    ASSERT_TRUE(mainForm->StatusTimer->isActive());
     EXPECT_TRUE(waitFor([&] { return text() == " 空闲"; }, 4000));
     EXPECT_FALSE(mainForm->StatusTimer->isActive());
 }
@@ -95,15 +99,29 @@
 }
 
 TEST_F(Status, ChoosingDuringACallShowsAtOnceAndSendsAfterTheWrapUp) {
+    // Each choice differs from the one before it, also from one real status to the next, so a choice
+    // that is ignored cannot pass on the display left by an earlier one. The wrap-up below needs
+    // "PopupRestBtn" to be the last.
+    const struct {
+        const char *button;
+        QString shown;
+        int icon;
+    } choices[] = {
+        {"PopupBusyBtn", " 繁忙", 1},
+        {"PopupIdelBtn", " 空闲", 0},
+        {"PopupRestBtn", " 小休", 2},
+    };
     for (const QString &realStatus : {QString("90"), QString("110"), QString("100")}) {
-        server->clearRequests();
-        // Setting the real status by hand puts the form in a call without any SIP events; each of
-        // the three codes must hold back the request.
-        mainForm->FCurrentRealStatus = realStatus;
-        item("PopupRestBtn")->trigger();
-        EXPECT_EQ(text(), " 小休");
-        EXPECT_EQ(icon(), 2);
-        EXPECT_TRUE(sent().isEmpty()) << realStatus.toStdString();
+        for (const auto &c : choices) {
+            server->clearRequests();
+            // Setting the real status by hand puts the form in a call without any SIP events; each of
+            // the three codes must hold back the request.
+            mainForm->FCurrentRealStatus = realStatus;
+            item(c.button)->trigger();
+            EXPECT_EQ(text(), c.shown) << realStatus.toStdString();
+            EXPECT_EQ(icon(), c.icon) << realStatus.toStdString();
+            EXPECT_TRUE(sent().isEmpty()) << realStatus.toStdString() << " " << c.button;
+        }
     }
     // The call ends: the wrap-up takes the chosen status along and sends it at its end.
     mainForm->FCurrentRealStatus = mainForm->FCurrentShowStatus;
